The scroll tests in the text view suite leave too much open. Text is only ever deleted until the scroll has to return to line 0, so a view that simply resets its scroll would still pass. The test for scrolling a line to the bottom never checks what the host hears. Please cover partial pull-backs, the scroll range for several field heights, notifications for scrolling a line to the bottom, points and boundaries in scrolled text, and the view following a moved cursor. Listeners and editors should be cleaned up even when a test stops early. Keep every existing expectation.

The host-notification test is the strictest scroll test here, because it compares whole event sequences. Its weak spot is the choice of inputs. It scrolls ten lines in a three-row field to line 7, then deletes nine of them and expects "v0", "scroll", "formatted". With one line left, 0 is the only valid scroll position, so a correct clamp and a plain reset to the top give the same events.

Deleting only five of the ten lines separates the two. Five lines remain, three fit, and the last valid first line is 2. A clamp moves the scroll from 7 to 2 and reports "v2", while a reset reports "v0". The present lines cannot see that difference, so I want a table of starting scroll, removed lines, resulting scroll and resulting maximum.

The table also needs rows where the scroll does not have to move. Starting at 4 and removing three lines leaves seven, whose maximum is exactly 4, so no "v" event is due. The existing test already establishes that a new maximum counts as a scroll change, so "scroll" and "formatted" are still expected. Starting at 1 and removing five lines covers a position strictly inside the new range.

The scroll-to-bottom test has a similar gap. It tries line 6, which gives scroll 4, and line 1, which gives 0, then checks that line 10 is refused. That refusal happens while the scroll is already 0, so a refusal that wrongly went back to the top would pass. I want the last accepted step to leave the scroll at 3, so that staying at 3 actually shows that nothing moved.

That test also has no listener, so it says nothing about notifications. TextViewListener promises that OnVScrollChanged reports the new first visible line whoever moved it, and scrolling a line to the bottom is one way of moving it. Each step in the table therefore expects exactly one "v" event with the new value. I pick steps that all change the scroll, because the header does not say what the call returns when the line is already in place.

The scroll range deserves a table of its own, because all these expectations rest on it. Ten lines in four rows give a maximum of 6, in one row 9, and three lines in three rows 0. For each case I check the last visible line before scrolling and again after asking for line 99. The second check must find the final line at the bottom, which ties the clamp to what the reader of the field sees.

Points and boundaries need different expectations once the text is scrolled. The header says that points are in the field's space and that boundaries come back without scrolling. At scroll 4, a point in the first row must therefore find line 4, whose characters start at position 12, while the top of character 12 stays at 40 plus four row heights. Checking both in one loop keeps the two coordinate spaces from being confused.

The horizontal case follows the same rule. With a scroll of 600 twips, a point at x 50 lies 610 twips into the line, which is inside character 5 when every letter is 120 wide. The boundaries of that character still run from 640 to 760. I use thirty copies of the letter a rather than the alphabet, because the box font does not give every letter the same width and the arithmetic would then depend on which letters come first.

For the cursor, SetCursorPos is documented to scroll the new position into view, so I test that path separately from SetCaret, which only sets the selection. With ten lines in three rows, position 29 is the end of the last line, and only scroll 7 shows it. Position 0 likewise forces scroll 0. Position 4 lies on the second line, which is already visible, so no vertical scroll should be reported.

In that cursor test I filter the events down to those that start with "v". A cursor move also touches the selection and the typing format, and I do not want the test to fix whether such work causes a format pass. The drawn cursor box is checked too, because the right scroll value alone does not prove that the cursor appears where it should.

The present style of recording gets in the way of this. The host test clears Events by hand after most comparisons, and one forgotten clear makes the next comparison misleading. A Take method on Recorder that returns the events and empties the list removes that step. With it, the horizontal check can also become stricter: after a completed pass, SetHScroll(600) should produce only "h600", where today only the last event is compared.

Ownership is the other awkward part. The host test detaches and releases its recorder in its last two statements, and the caret test does the same with its editor. An ASSERT that returns early would skip that cleanup. I move it into the fixture's TearDown, which detaches whatever a test attached before it calls the base class. The fixture hands out the recorder and the editor through small helpers, so tests that need neither keep their present setup.

I considered attaching a recorder to every test in SetUp. That would be shorter, but it would change the conditions of tests that have nothing to do with notifications, so attaching stays an explicit call. I also leave out a maximum for the horizontal scroll, because I know of no rule that says whether the cursor's width counts towards it, and a guessed number would be worse than none.

The existing event sequences stay in their present order, since a pass that follows a scroll might report differently from one that follows a quiet pass. The standard headers algorithm and utility are needed for the filter and for std::exchange, and the description at the top of the file has to mention the wider coverage. What the tests should pin down is the position, the notification and the visible result of each kind of scroll, with inputs that leave only one right answer.

@@ -1,6 +1,7 @@
 // The text view's placement and scrolling: vertical alignment, rectangles that keep or rebuild
-// the lines, the host's scroll notifications, scrolling a line to the bottom, exact glyph boxes
-// and right or centred lines of a field whose width follows its text.
+// the lines, the scroll range, what moves the scroll and what the host hears of it, points and
+// boundaries of scrolled text, exact glyph boxes and right or centred lines of a field whose
+// width follows its text.
 
 #include "uikit/kernel/test_support.h"
 #include "uikit/orl/text/image_desc.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Calyxa::Orl {
@@ -27,9 +30,13 @@
 // 12 px box font: letters 120 twips wide, blanks 60, lines 241 twips high (ascent 188).
 constexpr int32_t kRow = 188 + 53;
 
+using EventList = std::vector<std::string>;
+
 class Recorder : public TextViewListener {
  public:
-  std::vector<std::string> Events;
+  EventList Events;
+  // What was heard since the last call.
+  EventList Take() { return std::exchange(Events, EventList()); }
   void OnHScrollChanged(TextView*, uint32_t value) override { Events.push_back("h" + std::to_string(value)); }
   void OnVScrollChanged(TextView*, uint32_t value) override { Events.push_back("v" + std::to_string(value)); }
   void OnScrollChanged(TextView*) override { Events.push_back("scroll"); }
@@ -42,6 +49,17 @@
     BoxFontViewTest::SetUp();
     view_->SetMultiline(true);
   }
+  void TearDown() override {
+    if (editor_) {
+      view_->SetEditor(nullptr);
+      editor_->Release();
+    }
+    if (recorder_) {
+      view_->SetListener(nullptr);
+      recorder_->Release();
+    }
+    BoxFontViewTest::TearDown();
+  }
   // "L0\nL1\n..." : n lines of two letters each.
   void Lines(int n) {
     std::string text;
@@ -58,6 +76,31 @@
     p.SetAlignment(align);
     view_->SetParagraphFormat(p, 0, view_->GetTextLength());
   }
+  // From here on a recorder listens to the view; Heard returns its events and empties it.
+  // Once per test.
+  void Listen() {
+    recorder_ = new Recorder;
+    view_->SetListener(recorder_);
+  }
+  EventList Heard() { return recorder_->Take(); }
+  // As above, but only the new first visible lines.
+  EventList HeardVScrolls() {
+    EventList events = Heard();
+    events.erase(std::remove_if(events.begin(), events.end(), [](const std::string& e) { return e[0] != 'v'; }),
+                 events.end());
+    return events;
+  }
+  // An editable, selectable kit on the view. Once per test.
+  TextEditor* Edit() {
+    editor_ = new TextEditor(false, true);
+    editor_->Attach(view_);
+    view_->SetEditor(editor_);
+    return editor_;
+  }
+
+  // Detached and released by TearDown.
+  Recorder* recorder_ = nullptr;
+  TextEditor* editor_ = nullptr;
 };
 
 TEST_F(TextViewScrollTest, VerticalAlignmentPlacesTheTextArea) {
@@ -138,47 +181,96 @@
 }
 
 TEST_F(TextViewScrollTest, TheHostHearsOfScrolls) {
-  auto* recorder = new Recorder;
-  view_->SetListener(recorder);
+  Listen();
   Area(1000, 3 * kRow);
   Lines(10);
   view_->EnsureFormatted();
   // A new maximum counts as a scroll change.
-  EXPECT_EQ(recorder->Events, (std::vector<std::string>{"scroll", "formatted"}));
-  recorder->Events.clear();
+  EXPECT_EQ(Heard(), (EventList{"scroll", "formatted"}));
   EXPECT_TRUE(view_->SetVScroll(99));
   EXPECT_FALSE(view_->SetVScroll(7));
-  EXPECT_EQ(recorder->Events, (std::vector<std::string>{"v7"}));
-  recorder->Events.clear();
+  EXPECT_EQ(Heard(), (EventList{"v7"}));
   // Text taken away pulls the scroll back in the pass, once.
   view_->EditCommand(TextView::Edit_DeleteRange, TextView::EditArgs{0, 9 * 3});
   view_->EnsureFormatted();
-  EXPECT_EQ(recorder->Events, (std::vector<std::string>{"v0", "scroll", "formatted"}));
-  recorder->Events.clear();
+  EXPECT_EQ(Heard(), (EventList{"v0", "scroll", "formatted"}));
   // A pass that moves nothing says only that it formatted.
   view_->SetPartialFormatNeeded();
   view_->EnsureFormatted();
-  EXPECT_EQ(recorder->Events, (std::vector<std::string>{"formatted"}));
-  recorder->Events.clear();
+  EXPECT_EQ(Heard(), (EventList{"formatted"}));
   view_->SetText("abcdefghijklmnopqrstuvwxyz");
+  view_->EnsureFormatted();
+  Heard();
   EXPECT_TRUE(view_->SetHScroll(600));
-  EXPECT_EQ(recorder->Events.back(), "h600");
-  view_->SetListener(nullptr);
-  recorder->Release();
+  EXPECT_EQ(Heard(), (EventList{"h600"}));
+}
+
+TEST_F(TextViewScrollTest, TextTakenAwayPullsTheScrollBackOnlyAsFarAsItMust) {
+  struct Case {
+    uint32_t from;
+    int removed;  // lines, of ten
+    uint32_t to, max;
+  } cases[] = {
+      {7, 9, 0, 0},
+      {7, 5, 2, 2},
+      {5, 3, 4, 4},
+      {4, 3, 4, 4},  // just within the new range: stays
+      {1, 5, 1, 2},
+  };
+  Area(1000, 3 * kRow);
+  Listen();
+  for (const Case& c : cases) {
+    Lines(10);
+    view_->SetVScroll(c.from);
+    view_->EnsureFormatted();
+    Heard();
+    view_->EditCommand(TextView::Edit_DeleteRange, TextView::EditArgs{0, c.removed * 3});
+    view_->EnsureFormatted();
+    EventList expected{"scroll", "formatted"};
+    if (c.to != c.from) expected.insert(expected.begin(), "v" + std::to_string(c.to));
+    EXPECT_EQ(Heard(), expected) << c.from << " " << c.removed;
+    EXPECT_EQ(view_->GetVScroll(), c.to) << c.from << " " << c.removed;
+    EXPECT_EQ(view_->GetMaxVScroll(), c.max) << c.from << " " << c.removed;
+  }
+}
+
+TEST_F(TextViewScrollTest, TheScrollRangeEndsWithTheLastLineAtTheBottom) {
+  struct Case {
+    int rows, lines;
+    uint32_t max;
+    uint32_t bottom;  // the last line shown before any scroll
+  } cases[] = {{3, 10, 7, 2}, {4, 10, 6, 3}, {1, 10, 9, 0}, {3, 4, 1, 2}, {3, 3, 0, 2}, {3, 1, 0, 0}};
+  for (const Case& c : cases) {
+    Area(1000, c.rows * kRow);
+    Lines(c.lines);
+    view_->SetVScroll(0);
+    EXPECT_EQ(view_->GetMaxVScroll(), c.max) << c.rows << " " << c.lines;
+    EXPECT_EQ(view_->GetBottomVScroll(), c.bottom) << c.rows << " " << c.lines;
+    view_->SetVScroll(99);
+    EXPECT_EQ(view_->GetVScroll(), c.max) << c.rows << " " << c.lines;
+    EXPECT_EQ(view_->GetBottomVScroll(), uint32_t(c.lines - 1)) << c.rows << " " << c.lines;
+  }
 }
 
 TEST_F(TextViewScrollTest, ScrollLineToBottom) {
   Area(1000, 3 * kRow);
   Lines(10);
   EXPECT_EQ(view_->GetMaxVScroll(), 7u);
-  EXPECT_TRUE(view_->ScrollLineToBottom(6));
-  EXPECT_EQ(view_->GetVScroll(), 4u);
-  EXPECT_EQ(view_->GetBottomVScroll(), 6u);
-  // A line already near the top scrolls back to the start; one past the end is refused.
-  EXPECT_TRUE(view_->ScrollLineToBottom(1));
-  EXPECT_EQ(view_->GetVScroll(), 0u);
+  Listen();
+  // Every step moves the scroll. A line already near the top scrolls back to the start.
+  struct Case {
+    uint32_t line, top;
+  } cases[] = {{6, 4}, {1, 0}, {9, 7}, {2, 0}, {5, 3}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(view_->ScrollLineToBottom(c.line)) << c.line;
+    EXPECT_EQ(view_->GetVScroll(), c.top) << c.line;
+    EXPECT_EQ(view_->GetBottomVScroll(), c.top + 2) << c.line;
+    EXPECT_EQ(Heard(), (EventList{"v" + std::to_string(c.top)})) << c.line;
+  }
+  // One past the end is refused: nothing moves and the host hears nothing.
   EXPECT_FALSE(view_->ScrollLineToBottom(10));
-  EXPECT_EQ(view_->GetVScroll(), 0u);
+  EXPECT_EQ(view_->GetVScroll(), 3u);
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(TextViewScrollTest, ExactCharBoundaries) {
@@ -237,6 +329,39 @@
   }
 }
 
+TEST_F(TextViewScrollTest, PointsFollowTheScrollAndBoundariesDoNot) {
+  Area(1000, 3 * kRow);
+  Lines(10);
+  Render::RectF box;
+  for (uint32_t top : {0u, 1u, 4u, 7u}) {
+    view_->SetVScroll(top);
+    for (int row = 0; row < 3; ++row) {
+      const int64_t line = int64_t(top) + row;
+      const int64_t start = line * 3;
+      const float y = float(40 + row * kRow + 10);
+      EXPECT_EQ(view_->GetLineIndexAtPoint(50, y), line) << top << " " << row;
+      EXPECT_EQ(view_->GetCharIndexAtPoint(50, y), start) << top << " " << row;
+      EXPECT_EQ(view_->GetCharIndexAtPoint(170, y), start + 1) << top << " " << row;
+      // Beyond half of the first letter: the caret goes after it.
+      EXPECT_EQ(view_->GetCursorPosAtPoint(150, y), start + 1) << top << " " << row;
+      ASSERT_TRUE(view_->GetCharBoundaries(start, &box));
+      EXPECT_FLOAT_EQ(box.y1, float(40 + line * kRow)) << top << " " << row;
+      ASSERT_TRUE(view_->GetExactCharBoundaries(start, &box));
+      EXPECT_FLOAT_EQ(box.y1, float(40 + line * kRow) + 0.5f) << top << " " << row;
+    }
+  }
+  // Sideways: five letters of thirty scrolled away.
+  view_->SetVScroll(0);
+  view_->SetText(std::string(30, 'a').c_str());
+  ASSERT_TRUE(view_->SetHScroll(600));
+  EXPECT_EQ(view_->GetHScroll(), 600u);
+  EXPECT_EQ(view_->GetCharIndexAtPoint(50, 50), 5);
+  EXPECT_EQ(view_->GetCursorPosInLine(0, 150), 6);
+  ASSERT_TRUE(view_->GetCharBoundaries(5, &box));
+  EXPECT_FLOAT_EQ(box.x1, 40 + 600);
+  EXPECT_FLOAT_EQ(box.x2, 40 + 720);
+}
+
 // The cursor records a render gets: {x1, y1, x2, y2} each.
 std::vector<Render::RectF> Cursors(TextView* view) {
   TextLayout::Builder builder(GlobalHeap);
@@ -261,9 +386,7 @@
 TEST_F(TextViewScrollTest, AFocusedEditorShowsItsCaret) {
   Area(1000, 2 * kRow);
   view_->SetText("abc\nde\nf");
-  auto* editor = new TextEditor(false, true);
-  editor->Attach(view_);
-  view_->SetEditor(editor);
+  TextEditor* editor = Edit();
   EXPECT_TRUE(Cursors(view_).empty());  // not focused
   editor->SetFocused(true);
   EXPECT_TRUE(Cursors(view_).empty());  // focused, the cursor not shown yet
@@ -293,8 +416,33 @@
   }
   editor->SetReadOnly(true);
   EXPECT_TRUE(Cursors(view_).empty());
-  view_->SetEditor(nullptr);
-  editor->Release();
+}
+
+TEST_F(TextViewScrollTest, AMovedCursorTakesTheScrollAlong) {
+  Area(1000, 3 * kRow);
+  Lines(10);
+  TextEditor* editor = Edit();
+  editor->SetFocused(true);
+  Listen();
+  struct Case {
+    int64_t position;
+    uint32_t scroll;
+    bool scrolls;
+    float x, y;
+  } cases[] = {
+      {4, 0, false, 40 + 120, 40 + kRow},      // in view already
+      {29, 7, true, 40 + 240, 40 + 2 * kRow},  // the end of the last line
+      {0, 0, true, 40, 40},
+  };
+  for (const Case& c : cases) {
+    editor->SetCursorPos(c.position, false);
+    EXPECT_EQ(view_->GetVScroll(), c.scroll) << c.position;
+    EXPECT_EQ(HeardVScrolls(), (c.scrolls ? EventList{"v" + std::to_string(c.scroll)} : EventList())) << c.position;
+    const std::vector<Render::RectF> boxes = Cursors(view_);
+    ASSERT_EQ(boxes.size(), 1u) << c.position;
+    EXPECT_FLOAT_EQ(boxes[0].x1, c.x) << c.position;
+    EXPECT_FLOAT_EQ(boxes[0].y1, c.y) << c.position;
+  }
 }
 
 TEST_F(TextViewScrollTest, WholeTextOperations) {
